When a rewarded ad is requested while an interstitial is open, the request is lost. The callback is kept, but the rewarded ad does not open, and closing the interstitial just returns to the game. The player asked for a reward and gets no response.

Such a request should be honoured: closing the interstitial should lead straight into the rewarded ad, which pays the most recent callback. A request older than 30 real seconds should lapse, with its callback still kept as today, so that an ad does not appear long after anyone wanted it. Countdown texts stay as they are.

The gap is in ShowRewarded. It stores the callback in onRewarded_ and then returns if Showing() is true. That guard treats two different situations alike. If a rewarded ad is already open, returning is right, because the open ad goes on under its own clock. If an interstitial is open, returning means that the requested ad does not open at all, and the only trace of the request is the stored callback.

CloseInterstitial does not make up for this. Once interstitialShownFor_ has reached closableAfter, it hides the interstitial panel and does nothing else. The player has to ask again, with no sign that the first request was heard. So the need is to remember that a rewarded ad is wanted, and to open it at the moment the interstitial goes away.

A non-empty onRewarded_ cannot serve as that memory. The comment in CloseRewarded says that closing early keeps the callback for the next watched ad, so a callback can be present although nobody is waiting for an ad. If CloseInterstitial opened a rewarded ad whenever onRewarded_ was set, a child who had dismissed a rewarded ad would get it again after the next interstitial. The request needs a state of its own.

I want that state to belong to the player object without changing the class declaration. A file-level flag or handle would be shared by all players, and a request in one game could then overwrite a request in another. The rewarded clock, rewardedShownFor_, is free while the rewarded panel is hidden, because Update adds to it only when that panel is shown. It also counts up from zero, so negative values have no meaning yet. I let a negative value mean that a request is waiting, and its size is the number of seconds the request still has.

The time limit matters because the interstitial goes away through a close call, not by running out. It can stay on screen for minutes if the device is put down. A rewarded ad that opens after such a long pause is no longer something the player asked for. Thirty seconds leaves ample room for a closableAfter of 3 seconds plus some hesitation. The limit is a constant in this file, since it is a judgement about requests and not a setting of the panels.

In ShowRewarded, the check for an open rewarded ad has to come first. With that panel open, rewardedShownFor_ is the time watched, and overwriting it with a negative value would set back an ad in progress. After that check, an open interstitial sets the clock to minus the limit and returns. A second request during the same interstitial replaces the callback and restarts the thirty seconds, which suits a player who has just asked again.

CloseInterstitial can then call ShowRewarded once the interstitial panel is inactive. ShowRewarded assigns its argument to onRewarded_, so the kept callback has to be passed back in, and moving it out of the member and in again is safe because the parameter is taken by value. The call then finds neither panel open and goes through the normal opening lines, which reset the clock to zero and clear rewardPaid_. Calling ShowRewarded avoids a second copy of those lines.

I considered opening the waiting ad from Update instead, whenever no panel is open. Doing it in CloseInterstitial is more direct: there is no interval in which the game is uncovered, and a caller that closes the interstitial can see the result at once. The check on closableAfter still comes first, so a close that is refused leaves the request waiting.

Update has to run the request down. It adds dt to the negative clock and caps the result at zero. The cap is necessary, since a large dt would otherwise carry the value above zero and leave a time watched for an ad that did not open. At exactly zero the request has lapsed, and CloseInterstitial then only hides its panel, as it does now. The callback remains in onRewarded_, which is also what happens today.

Take an interstitial that has been open for 1 second when a rewarded ad is requested, and that is closed 4 seconds later. Under the present lines the callback is stored, the interstitial closes at 5 seconds, and no ad follows. Under the new lines the clock goes to -30, stands at -26 when the interstitial is closed, and the rewarded panel opens with its clock at 0. If the close comes 40 seconds after the request, the clock has stopped at 0 and the result is the same as now.

Refresh needs care, because it computes the rewarded countdown from rewardedLength - rewardedShownFor_. With a length of 5 and a clock of -30, that would write 35 into the label of the hidden panel. Opening the ad resets the clock, so the player would probably not see it, but anything that reads the label would. I move the calculation into one helper that treats a negative clock as nothing watched, which gives 5 here.

Both countdowns can use that helper without changing what they display during an ad. The interstitial label with 0.4 seconds gone out of 3 is still 3, and with 2.1 seconds gone it is still 1, since the subtraction and the rounding up are the same. The explanation of the rounding belongs with the helper, so it moves there from Refresh.

A test should open an interstitial, request a rewarded ad, and check that only the interstitial is open until it is closed, that the rewarded panel is then open straight away, and that the callback runs once after the full length. Further cases should cover a request that has lapsed, two requests where the second callback is the one paid, and a close attempted before closableAfter. It is also worth checking that a callback kept from a rewarded ad closed early does not make an ad open after a later interstitial.

@@ -1,12 +1,17 @@
 /*
  * Runs two full-screen ad panels by adding up unscaled frame time. The Show methods reset a
  * panel's clock and open it; Update advances the clocks, pays the reward once its ad has run long
- * enough and has Refresh redraw the countdowns. Callers reach the player through Instance or
- * through an AdService, which holds a handle and does nothing once the player is gone.
+ * enough and has Refresh redraw the countdowns. A rewarded ad asked for while an interstitial is
+ * open waits for it: CloseInterstitial opens the rewarded ad, unless the request has grown too
+ * old by then. Callers reach the player through Instance or through an AdService, which holds a
+ * handle and does nothing once the player is gone.
  */
 #include "services/house_ad_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/instance.h"
 #include "engine/object_switch.h"
@@ -17,7 +22,25 @@
 namespace {
 engine::Handle<HouseAdPlayer> gInstance;
 
+// Real seconds for which a rewarded ad asked for during an interstitial stays wanted. The
+// interstitial stays open until it is closed, perhaps minutes later, and an ad opening then
+// would no longer be one the player asked for.
+constexpr double kRequestLasts = 30;
+
 bool IsShown(const engine::ObjectRef& o) { return o && o->activeSelf(); }
+
+// The rewarded ad's clock also times a waiting request. From zero up it is the time watched;
+// below zero no ad has begun and it is the time the request has left: -30 when just made, -12
+// with 12 seconds to go.
+bool IsWaiting(double rewardedShownFor) { return rewardedShownFor < 0; }
+
+// The countdown's text. Rounding up keeps it above zero until the wait is over: of 3 seconds,
+// 0.4 gone shows 3 and 2.1 gone shows 1. A clock below zero counts as nothing watched yet, so a
+// waiting ad of 5 seconds reads 5 and not 35.
+std::string SecondsLeft(double length, double shownFor) {
+  double left = length - std::max(0.0, shownFor);
+  return std::to_string(static_cast<int>(std::ceil(left)));
+}
 
 class HouseAds final : public AdService {
  public:
@@ -64,9 +87,17 @@
   return true;
 }
 
+// The newest callback is kept whatever is on screen. Asking again while a request waits replaces
+// its callback and gives it the full time again.
 void HouseAdPlayer::ShowRewarded(std::function<void()> onRewarded) {
   onRewarded_ = std::move(onRewarded);
-  if (Showing()) return;
+  // Checked first: the clock of an open rewarded ad is its time watched and must not be touched.
+  if (IsShown(rewarded)) return;
+  if (IsShown(interstitial)) {
+    // One ad at a time: CloseInterstitial opens this one.
+    rewardedShownFor_ = -kRequestLasts;
+    return;
+  }
   rewardedShownFor_ = 0;
   rewardPaid_ = false;
   engine::SetActive(rewarded, true);
@@ -77,6 +108,10 @@
   // The time is checked here as well, so closing early does nothing whatever the button shows.
   if (interstitialShownFor_ < closableAfter) return;
   engine::SetActive(interstitial, false);
+  // Opened here and not in the next Update, so the game is not uncovered between the two ads.
+  // The waiting flag is asked, not the callback: one kept from an ad closed early is no request.
+  // ShowRewarded replaces the kept callback, so it is handed back in.
+  if (IsWaiting(rewardedShownFor_)) ShowRewarded(std::move(onRewarded_));
 }
 
 void HouseAdPlayer::CloseRewarded() {
@@ -92,6 +127,8 @@
   float dt = scene().time().unscaledDeltaTime;
   sinceStart_ += dt;
   if (IsShown(interstitial)) interstitialShownFor_ += dt;
+  // Stops at zero, where the request has lapsed: going past it would read as time watched.
+  if (IsWaiting(rewardedShownFor_)) rewardedShownFor_ = std::min(0.0, rewardedShownFor_ + dt);
   if (IsShown(rewarded)) {
     rewardedShownFor_ += dt;
     if (!rewardPaid_ && rewardedShownFor_ >= rewardedLength) {
@@ -110,19 +147,17 @@
   }
 }
 
-// Rounding up keeps the countdown above zero until the wait is over: of 3 seconds, 0.4 gone shows
-// 3 and 2.1 gone shows 1.
 void HouseAdPlayer::Refresh() {
   bool closable = interstitialShownFor_ >= closableAfter;
   engine::SetActive(interstitialClose, closable);
   if (interstitialCountdown)
     interstitialCountdown->text =
-        closable ? "" : std::to_string(static_cast<int>(std::ceil(closableAfter - interstitialShownFor_)));
+        closable ? "" : SecondsLeft(closableAfter, interstitialShownFor_);
   engine::SetActive(rewardedCollect, rewardPaid_);
   if (rewardedCountdown)
     rewardedCountdown->text =
         rewardPaid_ ? "You got 15 coins! 🪙"
-                    : std::to_string(static_cast<int>(std::ceil(rewardedLength - rewardedShownFor_)));
+                    : SecondsLeft(rewardedLength, rewardedShownFor_);
 }
 
 }  // namespace services
